The firmware image tests read SMBIOS entry points by bare byte offset and compare the table length, structure count and largest structure size only with numbers worked out by hand. They do not check that these totals agree with the structures the table really holds. The tests should read entry points by named field and, where an entry point is meant to be consistent, check its totals against its table. Two sizes also need coverage: a structure with a 255-byte formatted area, and an imported table above 64 KB. Readers of the image depend on those totals.

The tests treat an entry point as a vector of 31 bytes and pick it apart with indices. `e[6]` and `e[7]` are the version, `u16(e, 22)` is the table length, `u16(e, 28)` is the count and `u16(e, 8)` is the largest structure. Only the last of these has a comment that says so, and only in one place. Anyone who reads a failure has to look up the SMBIOS layout first.

The larger weakness is what those values are compared with. Each total is checked against a literal such as `24u` or `14u`, which someone worked out by adding up header, data and string bytes. The table is compared with an expected byte vector in a separate check. Nothing in the tests derives the totals from the table, so the agreement between the two rests on the arithmetic in the comments.

That agreement is the property that matters to a reader of the image. Code that walks an SMBIOS table takes the address, the length and the count from the entry point and trusts them. If the count is one too high, a reader probably runs on past the last structure. I want the tests to do the same walk and to fail when the totals and the table disagree.

I therefore give the test two small views of the data. `entry_point` holds the decoded fields together with the raw 31 bytes, and `entry_at` fills it from an address. The raw bytes stay because the checksum tests sum over ranges of them, and because one test looks at byte 4, the checksum itself, which has no other use as a field.

The second view is `structure`, produced by `split_table`. It reads the four header bytes, takes the data up to the length byte, collects the strings, and steps over the closing NULs. A structure without strings ends in two NULs, while one with strings has a NUL after each string and one more at the end. The splitter has to tell these cases apart, or it would lose its place after the first structure.

The splitter must also be strict, since a lenient one would hide exactly the faults I am after. It reports a failure when fewer than four bytes remain, when the length byte is below 4, when the formatted area runs past the table, or when the terminator is missing. It then returns what it has collected so far, so it never indexes outside the vector.

`checked_structures` joins the two views. It checks both anchors and the checksum over 31 bytes, reads the table at the address and length that the entry point gives, and compares the count and the largest size with what the walk finds. It leaves out the inner checksum, which the first test goes on checking for itself. It returns the structures, so a test can look at types, handles and strings as well.

I considered calling the production code that reads SMBIOS tables instead of writing a walker here. The headers this test includes offer only building, importing and reading by address, so that would bring in another part of the program. An independent walker is also the better judge, because a misunderstanding shared by writer and reader would otherwise go unnoticed. About thirty lines is a fair price.

The test of entry point options cannot use the combined check, because its entry points are wrong on purpose. The first has a bad checksum, the second claims a table length of 3 for a table of 6 bytes, and the third has a length of 16, so only its first 16 bytes add up to 0. I switch these checks to named fields and keep every expected value. The explicit table address 0x100000 of the third entry point is so far checked only through the bytes stored there, so I also check it in the field.

The first test shows how the values carry over. Its table is 24 bytes with two structures, the larger being 18 bytes. Under the present lines `u16(e, 22)` is compared with 24, `u16(e, 28)` with 2 and `u16(e, 8)` with 18. Under the new lines `table_length`, `count` and `largest` are compared with the same three numbers, and the walk then has to find two structures with a largest size of 18 by itself. The literals remain valuable, because they would catch a mistake in the walker.

The first new case is a fixture whose largest structure is neither first nor last. Its 251 data bytes plus the 4-byte header make 255, the most that a one-byte length field can state, and two NULs bring the structure to 257 bytes. The four structures take 7, 257, 15 and 6 bytes, 285 in all. A largest size of 257 needs both bytes of its field, so a writer that stored only the low byte would give 1 and fail.

The second new case concerns the import. `fw_from_dmi` promises to cut the table after the last whole structure within 64 KB, but the tables in the present import test are only a few bytes long. I build 300 structures of 250 bytes, 75000 bytes in total. 262 of them take 65500 bytes, and a 263rd would end at 65750, beyond 65536. The import should therefore keep 262 structures and give a length of 65500.

I choose 250 bytes deliberately, so that the result is the same whether the limit is 65535 or 65536 bytes. The header says 64 KB, while the length field has 16 bits and cannot hold 65536, so an exact fit is a question of its own that this test should not decide by accident. Each structure carries its index as its handle, and the last one kept must be 261. This shows that the cut falls at the end of the table and that no structure is skipped before it.

In the existing import test and the command-line test, the combined check applies directly, because `fw_from_dmi` writes a consistent entry point even when the one it receives has zero totals. For the 64-bit entry point, the walk must find a single structure of type 127, so the structure behind the end marker would show up at once. In the tool test I also check version 2.4, which the written file should carry over from the exported entry point. The comment at the top of the helpers describes entry points as checked byte by byte, so it has to change along with this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 
 // Builds firmware images in memory, from fixture text with fw_build or from an exported entry
 // point and table with fw_from_dmi, and reads them back by physical address with image_read. The
-// checks go byte by byte over entry points, structure tables, the SIT table and raw regions, with
-// helpers for checksums and little-endian fields. Refused input must return -1 with an exact
+// checks go byte by byte over structure tables, the SIT table and raw regions, with helpers for
+// checksums and little-endian fields. Entry points are read by field, and the totals of a
+// consistent one are compared with its table. Refused input must return -1 with an exact
 // reason. The last test runs the command-line tool and compares its output file with an image
 // built in the process.
 bytes build(const std::string& fixture) {
@@ -50,30 +52,109 @@
 std::uint32_t u16(const bytes& b, std::size_t i) { return b[i] | b[i + 1] << 8; }
 std::uint32_t u32(const bytes& b, std::size_t i) { return u16(b, i) | u16(b, i + 2) << 16; }
 
+// The fields of an "_SM_" entry point as they are stored, and the 31 bytes they come from.
+struct entry_point {
+  bytes raw;
+  std::string anchor;
+  std::uint32_t length;
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t largest;  // size of the largest structure, strings and NULs included
+  std::string table_anchor;
+  std::uint32_t table_length;
+  std::uint32_t table;  // physical address
+  std::uint32_t count;
+  std::uint32_t bcd;
+};
+
+entry_point entry_at(const bytes& image, std::uint64_t address) {
+  bytes b = at(image, address, 31);
+  return {b, std::string(b.begin(), b.begin() + 4), b[5], b[6], b[7], u16(b, 8),
+          std::string(b.begin() + 16, b.begin() + 21), u16(b, 22), u32(b, 24), u16(b, 28), b[30]};
+}
+
+struct structure {
+  std::uint32_t type = 0;
+  std::uint32_t handle = 0;
+  bytes data;  // the formatted area after the 4-byte header
+  std::vector<std::string> strings;
+  std::size_t size = 0;  // everything, closing NULs included
+};
+
+// Walks a table that must consist of whole structures. The first one that is not whole fails the
+// test and ends the walk.
+std::vector<structure> split_table(const bytes& table) {
+  std::vector<structure> out;
+  std::size_t i = 0;
+  while (i < table.size()) {
+    const std::size_t start = i;
+    const std::size_t left = table.size() - i;
+    if (left < 4 || table[i + 1] < 4 || left < table[i + 1]) {
+      ADD_FAILURE() << "no whole formatted area at byte " << start;
+      return out;
+    }
+    const std::uint8_t* p = table.data() + i;
+    structure s;
+    s.type = p[0];
+    s.handle = u16(table, i + 2);
+    s.data.assign(p + 4, p + p[1]);
+    i += p[1];
+    while (i < table.size() && table[i] != 0) {
+      std::string text;
+      while (i < table.size() && table[i] != 0) text += static_cast<char>(table[i++]);
+      s.strings.push_back(text);
+      ++i;  // the string's own NUL
+    }
+    // One NUL closes a list of strings; without strings there are two.
+    i += s.strings.empty() ? 2 : 1;
+    if (i > table.size() || table[i - 1] != 0) {
+      ADD_FAILURE() << "no closing NULs for the structure at byte " << start;
+      return out;
+    }
+    s.size = i - start;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The structures of the table that a consistent entry point names, after checking the entry
+// point's totals against them.
+std::vector<structure> checked_structures(const bytes& image, const entry_point& e) {
+  EXPECT_EQ(e.anchor, "_SM_");
+  EXPECT_EQ(e.table_anchor, "_DMI_");
+  EXPECT_EQ(sum(e.raw, 0, 0x1F), 0);
+  auto all = split_table(at(image, e.table, e.table_length));
+  std::size_t largest = 0;
+  for (const auto& s : all) largest = std::max(largest, s.size);
+  EXPECT_EQ(e.count, all.size());
+  EXPECT_EQ(e.largest, largest);
+  return all;
+}
+
 TEST(fwimage, builds_the_entry_point_and_its_table) {
   auto image = build(
       "[smbios]\nversion = 2.3\n"
       "[structure]\ntype = 0\ndata = 01 02\nstring = \"Torvek\"\nstring = \"P27\"\n"
       "[structure]\ntype = 127\nhandle = 0xFEFF\n");
-  bytes e = at(image, FW_SEGMENT, 31);
-  EXPECT_EQ(std::string(e.begin(), e.begin() + 4), "_SM_");
-  EXPECT_EQ(e[5], 0x1F);
+  entry_point e = entry_at(image, FW_SEGMENT);
+  EXPECT_EQ(e.anchor, "_SM_");
+  EXPECT_EQ(e.length, 0x1Fu);
   // Two checksums overlap: this one covers all 31 bytes, and the one below covers the 15 bytes
   // from "_DMI_" at offset 16 to the end. The inner sum has to be settled first, because its
   // checksum byte is part of the outer range.
-  EXPECT_EQ(sum(e, 0, 0x1F), 0);
-  EXPECT_EQ(e[6], 2);
-  EXPECT_EQ(e[7], 3);
+  EXPECT_EQ(sum(e.raw, 0, 0x1F), 0);
+  EXPECT_EQ(e.major, 2u);
+  EXPECT_EQ(e.minor, 3u);
   // The first structure takes 4 header bytes, 2 data bytes, 7 for "Torvek" and 4 for "P27" with
   // their NULs, and 1 closing NUL: 18. The second takes 4 and two NULs, 6, which makes the table
   // 24 bytes long.
-  EXPECT_EQ(u16(e, 8), 18u);  // largest structure
-  EXPECT_EQ(std::string(e.begin() + 16, e.begin() + 21), "_DMI_");
-  EXPECT_EQ(sum(e, 16, 15), 0);
-  EXPECT_EQ(u16(e, 22), 24u);
-  EXPECT_EQ(u32(e, 24), FW_TABLE_BASE);
-  EXPECT_EQ(u16(e, 28), 2u);
-  EXPECT_EQ(e[30], 0x23);
+  EXPECT_EQ(e.largest, 18u);
+  EXPECT_EQ(e.table_anchor, "_DMI_");
+  EXPECT_EQ(sum(e.raw, 16, 15), 0);
+  EXPECT_EQ(e.table_length, 24u);
+  EXPECT_EQ(e.table, FW_TABLE_BASE);
+  EXPECT_EQ(e.count, 2u);
+  EXPECT_EQ(e.bcd, 0x23u);
   // The length byte 6 counts the header and data but not the strings. A structure without strings
   // still ends in two NULs, and the handle 0xFEFF is stored as FF FE.
   bytes expected = {0x00, 6, 0, 0, 1, 2, 'T', 'o', 'r', 'v', 'e', 'k', 0, 'P', '2', '7', 0, 0,
@@ -83,6 +164,11 @@
   std::uint8_t b = 0;
   EXPECT_EQ(image_read(image, FW_TABLE_BASE + 24, &b, 1), EFAULT);
   EXPECT_EQ(at(image, 0xFFFFF, 1), bytes{0});
+
+  auto all = checked_structures(image, e);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].strings.size(), 2u);
+  EXPECT_EQ(all[1].handle, 0xFEFFu);
 }
 
 TEST(fwimage, entry_point_options) {
@@ -93,22 +179,23 @@
       "[smbios]\nversion = 2.4\nchecksum = 0x5A\ntable-length = 3\nbcd = 0x99\n"
       "[structure]\ntype = 2\n"
       "[smbios]\naddress = 0xF0105\ntable = 0x100000\nlength = 16\n[structure]\ntype = 3\n");
-  bytes first = at(image, FW_SEGMENT, 31);
-  EXPECT_NE(sum(first, 0, 0x1F), 0);
-  EXPECT_EQ(first[6], 2);
-  EXPECT_EQ(first[7], 0);
+  entry_point first = entry_at(image, FW_SEGMENT);
+  EXPECT_NE(sum(first.raw, 0, 0x1F), 0);
+  EXPECT_EQ(first.major, 2u);
+  EXPECT_EQ(first.minor, 0u);
   // The first entry point takes 31 bytes, and the next one starts at the following 16-byte
   // boundary, 32.
-  bytes second = at(image, FW_SEGMENT + 32, 31);
-  EXPECT_EQ(second[4], 0x5A);
+  entry_point second = entry_at(image, FW_SEGMENT + 32);
+  EXPECT_EQ(second.raw[4], 0x5A);
   // The given length is written as it stands, although the table really has 6 bytes.
-  EXPECT_EQ(u16(second, 22), 3u);
-  EXPECT_EQ(u32(second, 24), FW_TABLE_BASE + 16);  // after the first table, aligned
-  EXPECT_EQ(second[30], 0x99);
-  bytes third = at(image, 0xF0105, 31);
-  EXPECT_EQ(third[5], 16);
+  EXPECT_EQ(second.table_length, 3u);
+  EXPECT_EQ(second.table, FW_TABLE_BASE + 16);  // after the first table, aligned
+  EXPECT_EQ(second.bcd, 0x99u);
+  entry_point third = entry_at(image, 0xF0105);
+  EXPECT_EQ(third.length, 16u);
+  EXPECT_EQ(third.table, 0x100000u);
   // The length of 16 also sets the range of the checksum, so only the first 16 bytes add up to 0.
-  EXPECT_EQ(sum(third, 0, 16), 0);
+  EXPECT_EQ(sum(third.raw, 0, 16), 0);
   EXPECT_EQ(at(image, 0x100000, 6), (bytes{3, 4, 0, 0, 0, 0}));
 }
 
@@ -175,6 +262,25 @@
   }
 }
 
+TEST(fwimage, the_totals_follow_the_structures) {
+  // The largest structure stands in the middle. Its formatted area has the full 255 bytes, and
+  // its two NULs make 257, which needs both bytes of the field.
+  auto image = build(
+      "[smbios]\n[structure]\ntype = 1\nhandle = 0x0102\nstring = \"a\"\n"
+      "[structure]\ntype = 2\nhandle = 0x0304\ndata = 00*251\n"
+      "[structure]\ntype = 3\nhandle = 0x0506\ndata = 09\n"
+      "string = \"bc\"\nstring = \"d\"\nstring = \"efg\"\n"
+      "[structure]\ntype = 127\nhandle = 0x0708\n");
+  entry_point e = entry_at(image, FW_SEGMENT);
+  EXPECT_EQ(e.largest, 257u);
+  EXPECT_EQ(e.table_length, 7u + 257u + 15u + 6u);
+  auto all = checked_structures(image, e);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].data, bytes(251, 0));
+  EXPECT_EQ(all[2].handle, 0x0506u);
+  EXPECT_EQ(all[2].strings, (std::vector<std::string>{"bc", "d", "efg"}));
+}
+
 // Leaves the checksums and table fields zero. The import accepts that, so what these tests need
 // from the entry point is its signature and version.
 bytes legacy_entry(std::uint8_t major, std::uint8_t minor) {
@@ -195,13 +301,13 @@
   // The third structure claims 30 bytes but has 4, so it is dropped. The first two, 8 and 6 bytes,
   // make the 14-byte table, and the import still succeeds.
   ASSERT_EQ(fw_from_dmi(legacy_entry(2, 7), table, &image, &reason), 0) << reason;
-  bytes e = at(image, FW_SEGMENT, 31);
-  EXPECT_EQ(sum(e, 0, 0x1F), 0);
-  EXPECT_EQ(e[6], 2);
-  EXPECT_EQ(e[7], 7);
-  EXPECT_EQ(u16(e, 22), 14u);
-  EXPECT_EQ(u16(e, 28), 2u);
-  EXPECT_EQ(u16(e, 8), 8u);
+  entry_point e = entry_at(image, FW_SEGMENT);
+  EXPECT_EQ(e.major, 2u);
+  EXPECT_EQ(e.minor, 7u);
+  EXPECT_EQ(e.table_length, 14u);
+  EXPECT_EQ(e.count, 2u);
+  EXPECT_EQ(e.largest, 8u);
+  EXPECT_EQ(checked_structures(image, e).size(), 2u);
   EXPECT_EQ(at(image, FW_TABLE_BASE, 14), bytes(table.begin(), table.begin() + 14));
 
   // A 64-bit entry point keeps its version; the end structure ends the table.
@@ -212,10 +318,13 @@
   // Type 127 ends the table after 6 bytes, so the type 1 structure behind it must not be copied.
   bytes with_end = {127, 4, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0};
   ASSERT_EQ(fw_from_dmi(sm3, with_end, &image, &reason), 0) << reason;
-  e = at(image, FW_SEGMENT, 31);
-  EXPECT_EQ(e[6], 3);
-  EXPECT_EQ(e[7], 2);
-  EXPECT_EQ(u16(e, 22), 6u);
+  e = entry_at(image, FW_SEGMENT);
+  EXPECT_EQ(e.major, 3u);
+  EXPECT_EQ(e.minor, 2u);
+  EXPECT_EQ(e.table_length, 6u);
+  auto all = checked_structures(image, e);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].type, 127u);
 
   EXPECT_EQ(fw_from_dmi(bytes(31, 0), table, &image, &reason), -1);
   EXPECT_EQ(reason, "no SMBIOS entry point");
@@ -223,6 +332,28 @@
   // fails.
   EXPECT_EQ(fw_from_dmi(legacy_entry(2, 7), bytes{1, 3, 0, 0, 0, 0}, &image, &reason), -1);
   EXPECT_EQ(reason, "no whole SMBIOS structure");
+}
+
+TEST(fwimage, from_the_machine_tables_within_64_kb) {
+  // 300 structures of 250 bytes, numbered by their handles. 262 of them take 65500 bytes; one
+  // more would end at 65750, beyond 64 KB.
+  bytes table;
+  for (unsigned i = 0; i < 300; ++i) {
+    bytes s(250, 0);
+    s[0] = 1;
+    s[1] = 248;  // the two closing NULs are not counted
+    s[2] = static_cast<std::uint8_t>(i & 0xFF);
+    s[3] = static_cast<std::uint8_t>(i >> 8);
+    table.insert(table.end(), s.begin(), s.end());
+  }
+  bytes image;
+  std::string reason;
+  ASSERT_EQ(fw_from_dmi(legacy_entry(2, 7), table, &image, &reason), 0) << reason;
+  entry_point e = entry_at(image, FW_SEGMENT);
+  EXPECT_EQ(e.table_length, 65500u);
+  auto all = checked_structures(image, e);
+  ASSERT_EQ(all.size(), 262u);
+  EXPECT_EQ(all.back().handle, 261u);
 }
 
 TEST(fwimage, the_tool_writes_the_image_file) {
@@ -249,6 +380,10 @@
   EXPECT_EQ(test::run_program({tool, "--dmi", root / "/tmp/dmi", root / "/tmp/dmi.img"}), 0);
   std::string img = test::read_file(root / "/tmp/dmi.img");
   bytes got(img.begin(), img.end());
+  entry_point e = entry_at(got, FW_SEGMENT);
+  EXPECT_EQ(e.major, 2u);
+  EXPECT_EQ(e.minor, 4u);
+  EXPECT_EQ(checked_structures(got, e).size(), 1u);
   EXPECT_EQ(at(got, FW_TABLE_BASE, 6), (bytes{0x7F, 4, 0, 0, 0, 0}));
   EXPECT_EQ(test::run_program({tool, "--dmi", root / "/tmp/nodmi", root / "/tmp/x.img"}), 1);
 }
